Only the `--carte` command can fully play another workstation. `--echange` accepts `--lent` but ignores `--poste` and `--arret`, and `--gps` ignores all three. A test therefore cannot have a GPS import or a plain file replacement run slowly, frozen at a chosen step or under another workstation's name, although these swaps can also be caught half-way on a shared folder. Let `--echange` and `--gps` accept `--poste`, `--lent` and `--arret` with the meaning they have for `--carte`. With `--arret`, both should also print `etape <step>`, so that a test knows when the program is frozen. Existing command lines must print what they print today.

Three commands of this helper replace a set of files through `FileSetSwap`, and each installs its own `FileSetSwap::beforeStep`. The `--carte` hook prints the step, counts it, kills the process at the chosen one, pauses for `--lent`, and waits for a file at the step named by `--arret`. The `--echange` hook only counts, kills and pauses. The `--gps` hook only counts and kills. `--poste` is read inside the `--carte` branch alone, so the other two always run under this machine's own name.

This gap matters because `FileSetSwap` treats sets differently according to who made them. Its staging folders name the host, machine and process, and `recover()` leaves a swap under way in another program alone, or one from another machine until it is old enough. The GPS import writes two layers, and possibly an archive, as one set, so it is a natural subject for those rules. Today a test can kill that import at step N, but it cannot hold it still or make it appear to come from elsewhere.

Take `--gps FOLDER 0 --lent 50 --poste autre`. Under the present lines, `stopAt` is 0 and `steps` is already 1 at the first call, so nothing is killed. The hook does nothing else, so there is no pause and the host tag is never set. With the new lines the process first takes the tag `autre`, then sleeps 50 milliseconds at each step, and still prints `etapes N` when the import returns. The STEP argument keeps its meaning, so 0 remains the way to ask for a run that is not killed.

I could copy the missing lines into the two poorer hooks, but that would leave three versions of the same behaviour, and their drifting apart is what caused this gap. I prefer one `atStep` lambda ahead of the branches, with `waitFor`, `pause`, `stopAt` and `steps` beside it. Each branch only sets `stopAt` from its own argument, because `--echange` and `--gps` take it by position while `--carte` takes it from `--tuer`. The `--validation` wait concerns only `--carte`, so its hook stays a small wrapper that calls `atStep` and then does that wait.

Freezing is of little use if the test cannot tell that the freeze has begun. `--carte` already prints `etape <step>` for this, but printing it unconditionally from the other two would add lines to the output of existing command lines. I therefore print step names when the command is `--carte` or when `--arret` is given. `--echange FOLDER 0 --arret "validation du nouvel ensemble" FILE` ignores `--arret` today; it will print `etape validation du nouvel ensemble` on reaching that step and stay there until FILE exists. Without `--arret`, `--echange` and `--gps` print what they print now.

The order inside `atStep` follows the `--carte` hook: print, count and kill, pause, then wait. A step that is both fatal and named by `--arret` therefore kills the process before any waiting. One order does change. If `--arret` names the validation step and `--validation` is given as well, the `--arret` file is now awaited before the `--validation` file. Both files are needed either way, so the swap still goes on only once both exist.

In `--echange`, the writer also calls the hook with `écriture` before each of the four files it makes. It has to call `atStep` now, so these steps are still counted and can still be the fatal one. `--arret écriture FILE` stops at the first of them, and once FILE exists the remaining three pass without waiting. `--poste` is read before the branches, so it takes effect before any swap starts; a command that makes no swap would accept it too.

A test should start `--gps` with STEP 0, `--poste` and `--arret`, wait for the matching `etape` line, and check that `recover()` in the parent process leaves the set alone. It should then create the file and expect `fin`. A second case should pin that `--gps` and `--echange` without `--arret` print no `etape <step>` line, only their `etapes N` total. The usage comment at the top also needs to say which options the two commands now share with `--carte`.

@@ -24,6 +24,9 @@
 //         --attente MS          it waits MS milliseconds for a lock held elsewhere
 //   kaldo_test_commande --gps FOLDER STEP                       (the GPS import of FOLDER/gpx into the
 //       project FOLDER, killed at the STEP-th step of its swap; "etapes N" as above)
+//   --poste, --lent and --arret do the same after the STEP of --echange and --gps (0 never killing
+//       them) as with --carte; given --arret, these two print "etape <step>" as well, so that a
+//       test knows when the program is frozen.
 // Prints "debut" just before the command starts and "fin" once it has returned ("echec <text>"
 // when it refused). On a SQLite file the command's progress is counted in steps of the engine's
 // work, its statements and their instructions ("progres N" before "fin"); --tuer-a N kills it at
@@ -86,22 +89,31 @@
             return 0;
         }, nullptr);
     }
+    // What happens at each step of a swap, the same for the three commands that make one.
+    const auto waitFor = [](const QString& file) {
+        while (!QFile::exists(file)) QThread::msleep(20);
+    };
+    if (args.contains("--poste")) ProcessOwner::setHostTag(after("--poste"));
+    const int pause = args.contains("--lent") ? after("--lent").toInt() : 0;
+    const bool namesSteps = args.contains("--carte") || args.contains("--arret");
+    int stopAt = 0;
+    int steps = 0;
+    const auto atStep = [&](const QString& name) {
+        if (namesSteps) out << "etape " << name << Qt::endl;
+        if (++steps == stopAt) ::raise(SIGKILL);
+        if (pause > 0) QThread::msleep(pause);
+        if (args.contains("--arret") && name == after("--arret")) waitFor(after("--arret", 2));
+    };
     if (args.contains("--echange")) {
-        const int stopAt = after("--echange", 2).toInt();
-        const int pause = args.contains("--lent") ? after("--lent").toInt() : 0;
-        int steps = 0;
-        const auto step = [&](const QString&) {
-            if (++steps == stopAt) ::raise(SIGKILL);
-            if (pause > 0) QThread::msleep(pause);
-        };
-        FileSetSwap::beforeStep = step;
+        stopAt = after("--echange", 2).toInt();
+        FileSetSwap::beforeStep = atStep;
         const QStringList names{"Peuplements.shp", "Peuplements.shx", "Peuplements.dbf", "Peuplements.prj",
                                 "Peuplements.sbn"};
         done = FileSetSwap::replace(after("--echange"), QStringLiteral("Peuplements"), names,
                                     [&](const QString& folder, QString*) {
             // The new set has no spatial index: the old one goes.
             for (const QString& name : names.mid(0, 4)) {
-                step(QStringLiteral("écriture"));
+                atStep(QStringLiteral("écriture"));
                 QFile file(QDir(folder).filePath(name));
                 if (!file.open(QIODevice::WriteOnly) || file.write("nouveau " + name.toUtf8()) < 0) return false;
             }
@@ -109,22 +121,13 @@
         }, &message);
         out << "etapes " << steps << Qt::endl;
     } else if (args.contains("--carte")) {
-        const auto waitFor = [](const QString& file) {
-            while (!QFile::exists(file)) QThread::msleep(20);
-        };
-        if (args.contains("--poste")) ProcessOwner::setHostTag(after("--poste"));
         if (args.contains("--rafraichir")) LayerWriteLock::refreshMilliseconds = after("--rafraichir").toInt();
         if (args.contains("--attente")) LayerWriteLock::waitMilliseconds = after("--attente").toInt();
-        const int pause = args.contains("--lent") ? after("--lent").toInt() : 0;
-        const int stopAt = args.contains("--tuer") ? after("--tuer").toInt() : 0;
-        int steps = 0;
+        if (args.contains("--tuer")) stopAt = after("--tuer").toInt();
         FileSetSwap::beforeStep = [&](const QString& step) {
-            out << "etape " << step << Qt::endl;
-            if (++steps == stopAt) ::raise(SIGKILL);
-            if (pause > 0) QThread::msleep(pause);
+            atStep(step);
             if (step == QLatin1String("validation du nouvel ensemble") && args.contains("--validation"))
                 waitFor(after("--validation"));
-            if (args.contains("--arret") && step == after("--arret")) waitFor(after("--arret", 2));
         };
         LayerWriteLock::beforeTakeOver = [&] {
             out << "reprise" << Qt::endl;
@@ -140,11 +143,8 @@
             done = !edit.deleted.isEmpty() && LayerReplace::apply(layer, edit, &message);
         }
     } else if (args.contains("--gps")) {
-        const int stopAt = after("--gps", 2).toInt();
-        int steps = 0;
-        FileSetSwap::beforeStep = [&](const QString&) {
-            if (++steps == stopAt) ::raise(SIGKILL);
-        };
+        stopAt = after("--gps", 2).toInt();
+        FileSetSwap::beforeStep = atStep;
         GpsImport::Request request;
         request.projectFolder = after("--gps");
         request.epsg = 32188;
